The offline update check test asks for updates once per language and moves on, so nothing shows that a user who was refused can press the button again in the same language and get an answer to that new check. Nor does it ever go back to a language the window has already shown. Both are ordinary things to do while a connection is down. Please cover a repeated press in each language and a return to English after the others. An answer left over from an earlier check must not pass for the new one. The present checks stay.

The test walks through a table of languages. In each round it switches the window if the language is not English, waits for the button, presses it once, waits for the outcome and takes a screenshot. Each language therefore gets exactly one press, and the loop only moves forward. The two things a person with a dead connection most naturally does, pressing again and switching back, are not exercised.

The repeated press matters because the first refusal changes the page. The button cannot be used while a check runs, and the outcome replaces "checking". If the page failed to release the button after an error, or ignored a second request in the same language, the user would be stuck on an old message. The present loop always puts a `set_locale` call between two presses, so a fault that the language switch happens to clear would go unnoticed.

Returning to a language is a different case. English is never set today: the loop expects it as the starting language and calls `set_locale` only for the others. Selecting English explicitly, after the window has shown something else, is therefore a path that no round takes. I want one round after the loop that switches back to the first entry of `languages` and presses once more.

All of these presses need the same sequence: wait for the button, click, then wait for a refusal and the right sentence. Copying it would leave three versions to keep in step. I prefer to turn the middle of the loop body into a local lambda, `press_and_expect_refusal`, which takes the language. The locale switch becomes `switch_to`, and the short sleep with the screenshot becomes `keep_picture`. The loop then reads as a scenario.

A fixture with a second test is the obvious alternative. It would start the program again, and it would mean moving the session, the script folder and the helper that asks questions into members. The new presses need the state that the earlier ones leave behind, above all a line that already shows a refusal, so continuing in the same run is the more direct choice. Lambdas that capture the local variables fit the way `refusals` is already written.

Repeating a press exposes a weakness in the outcome wait. Its condition first reads the page with `ask(kUpdateLine)` and then evaluates `refusals() > refused_before`. In the same language, the earlier outcome and the new one are the same sentence. The page can be read while it still shows the old sentence, the new refusal can reach the log a moment later, and both halves then hold although nobody has seen the page answer the second press.

Take English with one refusal in the log, so `refused_before` is 1 for the second press. Under the present order, the look reads the old English sentence, the check fails natively, the count becomes 2, and the wait succeeds. If the page then stayed on "checking" for good, this wait would not notice. With the log read first, the same look computes `refused` as false and fails, whatever the line says. A later look sees 2, and only then reads the line, which by that time is either "checking" or the outcome of this check.

That argument rests on the page showing "checking" before the native side refuses. The comment above the wait already describes the outcome as replacing "checking", so this order is very probably what happens. Reading the log first costs nothing when the refusal has not arrived, because I still ask for the line in every look. The failure message therefore keeps printing the latest text the page gave.

The same race may already exist between languages. If the page redraws an earlier outcome in the newly chosen language, which it probably does, the Japanese sentence can stand there before the Japanese press. The new order closes that gap as well, without changing what the check demands: a new refusal and the exact sentence, in one look.

The move into lambdas has one trap. A fatal assertion returns only from the function it stands in, so a failed `ASSERT_EQ` in `switch_to` would no longer stop the test by itself. Each call to `switch_to` or `press_and_expect_refusal` is therefore followed by `if (HasFatalFailure()) return;`. That keeps today's behaviour, where a failed switch or a button that never becomes ready ends the test. The outcome wait stays an `EXPECT_TRUE`, so a wrong sentence in one language still lets the later ones run.

The failure output should say which press went wrong, since one language now has two. The loop keeps `SCOPED_TRACE(language.locale)`, the repeated press adds a trace of its own in the same scope, and the round after the loop is traced as "back to en". Screenshots need the same care: the file name contains the locale, so a second English picture under the same name would overwrite the first. I take the picture after the first press in each language, as now, and give the last one the suffix "-again".

Some comments have to follow. The one in `refusals` explains the count through earlier languages, while the reason is now earlier presses: after one refusal in English, the second English press has to see a second, and the first Japanese press a third. The comment on the button wait can say that, after a press, the wait also proves the earlier check has ended and left the button usable. The opening comment of the test should mention the repeated press and the return.

What the test should pin down is limited to what the program already promises: every press produces a refusal of its own, and the line then holds the sentence for the current language. I do not demand exactly one new refusal, because a check that the program starts by itself could add another. I also assert nothing about the line between a switch and the next press. With three languages there are seven presses instead of three, so the run takes longer; an unresolvable name normally fails quickly, but any overall time limit set for this test still has to be checked against that.

@@ -1,5 +1,7 @@
 // Offline, "Check for updates" in the real program says that the service could not be
 // reached, in each of the window's languages, whatever words the network library used.
+// Pressing the button again makes a new check with the same answer, and so does a press after
+// the window has come back to its first language.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -81,26 +83,29 @@
     // The native check's refusals so far.
     const auto refusals = [&] {
         // Reads the whole log afresh and counts every occurrence; searching on from `at + 1` keeps
-        // a match from being found twice. A count is needed because lines from earlier languages
-        // stay in the log: after one refusal in English, the Japanese round has to see a second.
+        // a match from being found twice. A count is needed because lines from earlier presses
+        // stay in the log: after one refusal in English, the second press there has to see a
+        // second one, and the first press in Japanese a third.
         const std::string log = session.program_log();
         const std::string line = "window `main` invoked `plugin:updater|check`: error";
         int count = 0;
         for (auto at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) ++count;
         return count;
     };
-    for (const Language& language : languages) {
-        SCOPED_TRACE(language.locale);
-        // English is not set but expected as the starting language; the wait below would fail if
-        // the window showed another locale.
-        if (std::string(language.locale) != "en") {
-            ASSERT_EQ(ask(std::string("return await window.__native.invoke('set_locale', { locale: '") +
-                          language.locale + "' }) !== null;"),
-                      true);
-        }
+    // A fatal failure in this function or the next ends only that function, so the scenario
+    // below asks HasFatalFailure() after each call before it goes on.
+    const auto switch_to = [&](const Language& language) {
+        ASSERT_EQ(ask(std::string("return await window.__native.invoke('set_locale', { locale: '") +
+                      language.locale + "' }) !== null;"),
+                  true);
+    };
+    // Presses the button once, and waits until that press has been refused and the window says so
+    // in `language`, which it must already show or be changing to.
+    const auto press_and_expect_refusal = [&](const Language& language) {
         Json line;
         // The window follows the language, and the button is there to press (not while a
-        // check runs).
+        // check runs). After an earlier press, this wait also shows that its check has ended
+        // and left the button usable.
         Json button;
         ASSERT_TRUE(session.wait_until(
             [&] {
@@ -126,21 +131,52 @@
         // time limit), and its outcome replaces "checking".
         EXPECT_TRUE(session.wait_until(
             [&] {
+                // The log is read before the line. A second press in the same language leads to
+                // the same words, so a line read first could still be the earlier outcome, with
+                // the new refusal logged just after it. Once the refusal is in the log, the line
+                // read next is "checking" or the outcome of this very check.
+                const bool refused = refusals() > refused_before;
                 line = ask(kUpdateLine);
                 // The text alone wouldn't prove a new check, since the line may still show an
                 // earlier result, and the log alone wouldn't prove that the user was told. Both
                 // have to hold in the same look.
-                return refusals() > refused_before && line.is_object() && line["update"] == language.says;
+                return refused && line.is_object() && line["update"] == language.says;
             },
             40s))
             << line.dump() << "\n"
             << session.program_log();
-        // Gives the window a moment to paint the new line; the locale in the file name keeps one
-        // picture for each language.
+    };
+    // Gives the window a moment to paint the new line; `name` keeps the pictures of one run apart.
+    const auto keep_picture = [&](const std::string& name) {
         std::this_thread::sleep_for(300ms);
-        (void)session.screenshot(main->id,
-                                 artifacts / (std::string("offline-update-check-") + language.locale + ".png"));
+        (void)session.screenshot(main->id, artifacts / ("offline-update-check-" + name + ".png"));
+    };
+    for (const Language& language : languages) {
+        SCOPED_TRACE(language.locale);
+        // English is not set but expected as the starting language; the wait for the button would
+        // fail if the window showed another locale.
+        if (std::string(language.locale) != "en") {
+            switch_to(language);
+            if (HasFatalFailure()) return;
+        }
+        press_and_expect_refusal(language);
+        if (HasFatalFailure()) return;
+        keep_picture(language.locale);
+        // Still offline, the user tries once more, with no change of language in between that
+        // could have put the page right.
+        SCOPED_TRACE("pressed again");
+        press_and_expect_refusal(language);
+        if (HasFatalFailure()) return;
     }
+    // The rounds above only move on to languages not shown before, and never set the first one.
+    // Here the window is told to go back to it.
+    const Language& first = languages[0];
+    SCOPED_TRACE(std::string("back to ") + first.locale);
+    switch_to(first);
+    if (HasFatalFailure()) return;
+    press_and_expect_refusal(first);
+    if (HasFatalFailure()) return;
+    keep_picture(std::string(first.locale) + "-again");
 }
 
 }  // namespace
